In the progress tests, the set-up takes more room than the checks. Every test repeats that its meter prints lines, the last-line test writes out the same standard error capture twice, and the block source starts with an unset count that the test must fill in afterwards. A reader has to compare near-identical blocks to find what differs between two cases. Please state the shared set-up once, so that each case shows just its own sizes and steps. The expected texts, the counts and the pause must stay as they are, and the program itself is not to be touched.

These tests drive `progress_meter` directly with counts and a time. Each meter is built with `progress_style::lines` as its first argument, followed by the total bytes and the total files, and in one case by `true` for the build work. The style never varies, so it tells the reader nothing about a case, yet it stands in front of the numbers that do matter.

The heavier repetition is in `TheLastLineIsPrintedOnce`. Both halves call `testing::internal::CaptureStderr()`, open a scope, build a meter for 2 files of unknown size, count something, call `finish()`, close the scope and fetch the captured text. The only real difference is that the first half counts a file, sleeps 300 milliseconds and counts a second file, while the second half counts one file. That difference is the point of the test, and at present it is buried in identical scaffolding.

The third awkward spot is `blocks_source`. Its `blocks` member has no initial value, so a freshly declared source holds an indeterminate count until the test assigns 3 on the next line. The present test does assign it before reading, so nothing goes wrong today. Still, a new test that forgot the assignment would read an uninitialised `int`. Taking the count in the constructor removes the second step and makes that mistake impossible to compile.

For the meters I want a small function, `lines_meter`, that takes the same totals and the same optional `builds` flag and fixes the style. `progress_meter` deletes its copy constructor, which might seem to rule out returning one by value. It does not: the function returns a prvalue and the caller initialises a variable from it, so since C++17 the object is constructed directly in that variable and no copy or move is needed. The project is on C++20 already, since its headers use `std::span` and a defaulted `operator==`.

A derived class with a shorter constructor would also work, but it would introduce a second meter type where the tests should plainly exercise the real one. A shared fixture fits badly too, because the first test needs three meters with different totals. A function keeps the declared type `progress_meter` at each place of use and leaves the totals as plain arguments.

For the capture I want `drawn_by`, which takes the number of files and a callable that receives the meter. It starts the capture, builds the meter in an inner scope, runs the callable, calls `finish()`, lets the scope end and returns the captured text. Keeping the inner scope matters: today the meter is destroyed before the capture is read, so anything its destruction might print would be caught. The same order has to hold in the helper.

Putting `finish()` inside the helper is a deliberate choice, since both cases end the run that way and the test is about what that end prints. The comment on the helper has to say so, otherwise a reader of the lambda could think that the end was forgotten. A template parameter for the callable is enough here; `std::function` would need another header and would gain nothing.

Take the first half as an example. Under the present code, the file counts and the pause lead to text whose first 26 characters are expected to be "2 of 2 files, 0.0 MB, 0.0 ", with exactly one newline in the whole. With the helper, the meter receives the same totals, 0 bytes and 2 files, and the same calls in the same order, so both expectations apply unchanged. In the second half, one counted file followed by the end must still give text starting with "1 of 2 files, ", which is 14 characters long.

The line tests behave the same way. A meter for 200,000,000 bytes with 50,000,000 counted still has to answer "50.0 MB of 200.0 MB (25%), 50.0 MB/s, 3 s left" at one second, because the constructor gets the same values as before. The meter of the part test must keep its fourth argument `true`. Without it, the 50% expected once all the input has been read would no longer describe that meter, so the helper passes `builds` through, with the same default of `false` as the real constructor.

I keep the expectations out of the helpers. If `drawn_by` compared the text itself, a failure would be reported at a line inside the helper and the two cases would be harder to tell apart. Returning a string leaves each `EXPECT_EQ` in the test, and the first case can go on printing the whole captured text on failure. The counting test keeps its later assignment of -1 to `blocks`, so the member stays public and mutable; that assignment is a step of the test and not set-up.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. What has to be verified is that the file compiles with the non-copyable meter returned by value, and that the whole group of progress tests still passes. The pause stays at 300 milliseconds, since the first case probably depends on it exceeding the meter's drawing interval.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// A meter that prints its updates as lines, the style of --progress. The arguments are those
+// of progress_meter after the style.
+progress_meter lines_meter(std::uint64_t total_bytes, std::size_t total_files,
+                           bool builds = false) {
+  return progress_meter(progress_style::lines, total_bytes, total_files, builds);
+}
+
+// What a meter for `total_files` files of unknown size prints on standard error while `run`
+// counts into it and when the run then ends: finish() is called here, not by `run`.
+template <typename Run>
+std::string drawn_by(std::size_t total_files, Run run) {
+  testing::internal::CaptureStderr();
+  {
+    progress_meter meter = lines_meter(0, total_files);
+    run(meter);
+    meter.finish();
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Progress, LineShowsDonePercentRateAndTimeLeft) {
-  progress_meter one_file(progress_style::lines, 200'000'000, 0);
+  progress_meter one_file = lines_meter(200'000'000, 0);
   one_file.add_bytes(50'000'000);
   EXPECT_EQ(one_file.line(1.0), "50.0 MB of 200.0 MB (25%), 50.0 MB/s, 3 s left");
   EXPECT_EQ(one_file.line(0.0), "50.0 MB of 200.0 MB (25%), 0.0 MB/s");
   one_file.add_bytes(150'000'000);
   EXPECT_EQ(one_file.line(2.0), "200.0 MB of 200.0 MB (100%), 100.0 MB/s");
 
-  progress_meter pipe(progress_style::lines, 0, 0);  // size not known
+  progress_meter pipe = lines_meter(0, 0);  // size not known
   pipe.add_bytes(25'000'000);
   EXPECT_EQ(pipe.line(0.5), "25.0 MB, 50.0 MB/s");
 
-  progress_meter batch(progress_style::lines, 1'000'000'000, 200);
+  progress_meter batch = lines_meter(1'000'000'000, 200);
   batch.file_done();
   batch.file_done();
   batch.add_bytes(1'000'000);
@@ -37,7 +57,7 @@
 TEST(Progress, APartsBuildCountsAsMuchAsItsReading) {
   // All of the input read is half the work of a part: the line stays below 100% and keeps a
   // time left until the build is done, and a moment of work left is never "0 s".
-  progress_meter part(progress_style::lines, 100'000'000, 0, true);
+  progress_meter part = lines_meter(100'000'000, 0, true);
   part.add_bytes(100'000'000);
   EXPECT_EQ(part.line(2.0), "100.0 MB of 100.0 MB (50%), 50.0 MB/s, 2 s left");
   part.add_built(70'000'000);
@@ -51,31 +71,23 @@
 TEST(Progress, TheLastLineIsPrintedOnce) {
   // The last file's end draws a line when the last update is old enough; the end of the run
   // then has nothing new to show.
-  testing::internal::CaptureStderr();
-  {
-    progress_meter meter(progress_style::lines, 0, 2);
+  const std::string drawn = drawn_by(2, [](progress_meter& meter) {
     meter.file_done();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     meter.file_done();
-    meter.finish();
-  }
-  const std::string drawn = testing::internal::GetCapturedStderr();
+  });
   EXPECT_EQ(drawn.substr(0, 26), "2 of 2 files, 0.0 MB, 0.0 ") << drawn;
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1) << drawn;
 
   // When something was counted after the last line drawn, the end shows it.
-  testing::internal::CaptureStderr();
-  {
-    progress_meter meter(progress_style::lines, 0, 2);
-    meter.file_done();
-    meter.finish();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 14), "1 of 2 files, ");
+  const std::string ended = drawn_by(2, [](progress_meter& meter) { meter.file_done(); });
+  EXPECT_EQ(ended.substr(0, 14), "1 of 2 files, ");
 }
 
 // A source that gives `blocks` blocks of `size` bytes.
 struct blocks_source final : byte_source {
   int blocks;
+  explicit blocks_source(int count) : blocks(count) {}
   std::ptrdiff_t read(std::span<char> into) override {
     if (blocks == 0) return 0;
     if (blocks < 0) return -1;
@@ -85,9 +97,8 @@
 };
 
 TEST(Progress, CountingSourcePassesReadsThroughAndCountsTheBytes) {
-  progress_meter meter(progress_style::lines, 0, 0);
-  blocks_source blocks;
-  blocks.blocks = 3;
+  progress_meter meter = lines_meter(0, 0);
+  blocks_source blocks(3);
   counting_source counted(blocks, meter);
   std::vector<char> block(100'000);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(counted.read(block), 100'000);
